The virtual machine lets events in while it works, but it pays no attention to what they change until the pass is over. After a stop is asked for, a rule goal still goes on to its next proof and the goals behind it still act. A goal that was deleted from the chain before its turn acts once more, and a replaced goal acts on its old statement. A stop should take hold before the next proof or goal, also when it arrives during the idle wait, and a goal should act as it stands when its turn comes.

The machine works in passes. At present `run_vm2` takes the statements from `get_vm_goal` into a vector, hands each one to `run_vm3`, and returns the size of that vector. Only after that does `run_vm1` look at `stop_vm_flag` and at `break_requested`. The pass is therefore the smallest unit that a stop can interrupt, however many goals the chain holds.

Inside a rule goal the gap is plainer still. The callback in `run_vm4` acts on a proof, calls `events(ctx)`, and then always returns false to get the next proof. The events are presumably let in there so that the user can reach the program during a long rule. Yet if the user asks for a stop at that moment, the callback does not look at the flag and asks for another proof. A rule with very many proofs keeps acting after it was told to stop.

The vector causes a second problem of the same kind. It is a copy of the chain as it was when the pass began. If the first goal deletes the second, or the user does so through an event, the second still acts in that pass. If the second is replaced, its old statement acts. In both cases the change is in the database, but the running pass knows nothing of it.

Take a chain of three plain goals A, B and C, with a stop that arrives while A runs. Under the present lines B and C act as well, `run_vm2` returns 3, and only then does `run_vm1` return. Under the new lines the check before B finds the flag, the loop breaks, and `run_vm2` returns 1. `run_vm1` asks `stopping` again, sees the same flag and returns without a second report.

Now take the same chain with no stop, where A deletes B. Today three goals act and the count is 3. With the new lines B's turn comes, the term epoch has moved, and the look-up at B's ref finds no term there. B is passed over, C acts, and the count is 2. The count thus remains the number of goals that really ran, and `run_vm1` relies on it to decide whether to wait.

For the stop I put the test into one helper, `stopping`. It keeps the present rule exactly: a break counts only when no stop flag is there yet, and it is reported through `proc_err_vm` with code 0. Both the loop over goals and the loop over passes need this rule, and two copies of it could drift apart. Since the helper looks at the flag first, a break that was reported between two goals is not reported again at the end of the pass.

In the proof callback I read only the flag and not the break. The engine's conversions and unification steps test the break themselves and raise error 0, so a break during a proof already has its way out. What is missing there is the stop flag, which can come from the action or from the events after it. Returning the flag's presence gives false in the ordinary case, so an undisturbed rule still runs through all its proofs.

Returning true has a side effect that I want to be sure of. By the engine's convention the bindings of the solution that ends the run stay in place, while those of a refused solution are undone. `run_vm3` already opens an `Attempt` on the store before it runs the goal, and its comment says that nothing a goal builds outlives it. That should cover these bindings as well, so I only extend the comment to say so. I still have to check that `Attempt` undoes them on a normal return too.

For the goals there are two obvious ways. One is to walk the chain live and fetch each next goal after the current one has run. That walk loses its place as soon as a goal deletes itself, and goals that are added during a pass could keep the pass from ever ending. I prefer to keep the list taken at the start, which fixes the order and the end of the pass, and to remember each goal's ref beside its statement.

At a goal's turn I compare `term_epoch` with the value taken before the chain was read. While the two are equal, no term was replaced or deleted, and the statement already decoded is the right one. Otherwise I read the term at its ref again. I do not use `terms_changed_since`, because it may answer that it cannot tell, and then the term has to be read again anyway.

The second reading has some cases of its own. A ref that is no longer in use raises `kErrInvalidRef`, which here simply means that the goal is gone, so I turn that one code into nullopt and let every other error pass on. Another database may also have come under the selector in the meantime, and the same number could then belong to an unrelated term. For that reason I check that the ref's chain is still `kGoalsChain` before I take its term. An entry that is no longer a statement is passed over, as it is when the chain is first read.

One difference in timing follows from this. If the database is closed during a pass, the next goal's turn raises the error, whereas today the remaining goals run from the copy and the next pass fails when it reads the chain. The error leaves `run_vm2` in both cases. I think the earlier point is right, because the goals no longer have a base to act on.

The idle wait needs the same care. When a pass ran no goal, `run_vm1` waits and then begins the next pass at once. If a stop and a new goal both arrive in that wait, the goal acts today before the stop is seen. I ask `stopping` directly after the wait, so the machine returns and the goal is left alone. `get_vm_goal` keeps its signature and its result, and it now takes the statements from the same reading that the pass uses.

Tests should pin the three-goal chain with a stop in the first goal, and a rule with five proofs where a stop during the second leaves two actions instead of five. They should also cover a goal deleted and a goal replaced by an earlier one, and a break between two plain goals that is reported once. A stop that arrives with a new goal during the wait needs a case too. Finally, an undisturbed pass must still run every goal in chain order and return their number, and a goal added during a pass must wait for the next one.

@@ -1,7 +1,13 @@
 // The virtual machine: passes over the goals of the chain "goals" until a
 // stop is asked for; a rule goal runs its main clause once per proof of its
-// conditions.
+// conditions. A stop takes hold before the next proof or goal, and a goal
+// acts in a pass as it stands in the chain when its turn comes.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -30,6 +36,44 @@
 
 void events(Context& ctx) { ctx.ui->process_events(); }
 
+// A goal of a pass: its place in the goals chain and its statement as read
+// at the start of the pass.
+struct PassGoal {
+  Ref ref;
+  parser::sent sentence;
+};
+
+// The statement of a term of the goals chain; nullopt for another entry.
+std::optional<parser::sent> goal_statement(const std::string& data) {
+  auto e = facts::from_binary<terms::kbentry>(data);
+  if (auto* s = e.get_if<terms::kbentry_s>()) return std::move(s->sentence);
+  return std::nullopt;
+}
+
+std::vector<PassGoal> pass_goals(Context& ctx) {
+  std::vector<PassGoal> goals;
+  ctx.db->chain_terms(db_selector::kb, kGoalsChain, [&](Ref ref, const std::string& data) {
+    if (auto s = goal_statement(data)) goals.push_back(PassGoal{ref, std::move(*s)});
+    return false;
+  });
+  return goals;
+}
+
+// The statement of `g` now that its turn has come: the one read while no
+// term changed since `epoch`, else the one that stands at its ref. nullopt
+// when the goal is no longer in the chain.
+std::optional<parser::sent> at_its_turn(Context& ctx, PassGoal& g, std::uint64_t epoch) {
+  if (ctx.db->term_epoch(db_selector::kb) == epoch) return std::move(g.sentence);
+  try {
+    // Under another database the ref may be a term of any chain.
+    if (ctx.db->ref_chain(db_selector::kb, g.ref) != kGoalsChain) return std::nullopt;
+    return goal_statement(ctx.db->ref_term(db_selector::kb, g.ref));
+  } catch (const RunError& e) {
+    if (e.code() != termdb::kErrInvalidRef) throw;
+    return std::nullopt;
+  }
+}
+
 // The main clause with the bindings of the proof standing in env.
 std::optional<parser::sent> bound_main(Context& ctx, const terms::sterm& main, inference::el env) {
   const auto* c = main.get_if<terms::sterm_c>();
@@ -46,15 +90,18 @@
   reactions::write_reply(ctx, reactions::execute(ctx, s));
 }
 
+// Whether the machine is to stop. A break that no goal met (none reached
+// inference) stops it all the same, as it stops a chain.
+bool stopping(Context& ctx) {
+  if (!ctx.dialogue.vm.has<stop_vm_flag>() && ctx.ui->break_requested()) proc_err_vm(ctx, 0);
+  return ctx.dialogue.vm.has<stop_vm_flag>();
+}
+
 }  // namespace
 
 std::vector<parser::sent> get_vm_goal(Context& ctx) {
   std::vector<parser::sent> goals;
-  ctx.db->chain_terms(db_selector::kb, kGoalsChain, [&](Ref, const std::string& data) {
-    auto e = facts::from_binary<terms::kbentry>(data);
-    if (auto* s = e.get_if<terms::kbentry_s>()) goals.push_back(std::move(s->sentence));
-    return false;
-  });
+  for (PassGoal& g : pass_goals(ctx)) goals.push_back(std::move(g.sentence));
   return goals;
 }
 
@@ -73,12 +120,14 @@
       act(ctx, *action);
       events(ctx);
     }
-    return false;  // the next proof
+    // A stop comes from the action or from the events let in after it.
+    return ctx.dialogue.vm.has<stop_vm_flag>();  // else the next proof
   });
 }
 
 void run_vm3(Context& ctx, const parser::sent& goal) {
-  // Nothing a goal builds in the engine outlives it.
+  // Nothing a goal builds in the engine outlives it, the bindings of a proof
+  // that a stop ended the goal at included.
   inference::Attempt scratch(ctx.inference.store());
   try {
     state::work_turn(ctx.state.peer_work);
@@ -90,21 +139,30 @@
 }
 
 std::size_t run_vm2(Context& ctx) {
-  std::vector<parser::sent> goals = get_vm_goal(ctx);
-  for (const parser::sent& g : goals) run_vm3(ctx, g);
-  return goals.size();
+  const std::uint64_t epoch = ctx.db->term_epoch(db_selector::kb);
+  std::vector<PassGoal> goals = pass_goals(ctx);
+  std::size_t ran = 0;
+  for (PassGoal& g : goals) {
+    if (ran > 0 && stopping(ctx)) break;
+    auto statement = at_its_turn(ctx, g, epoch);
+    if (!statement) continue;
+    run_vm3(ctx, *statement);
+    ++ran;
+  }
+  return ran;
 }
 
 void run_vm1(Context& ctx) {
   for (;;) {
     std::size_t ran = run_vm2(ctx);
-    // A break that no goal met (none reached inference) stops the machine
-    // all the same, as it stops a chain.
-    if (!ctx.dialogue.vm.has<stop_vm_flag>() && ctx.ui->break_requested()) proc_err_vm(ctx, 0);
-    if (ctx.dialogue.vm.has<stop_vm_flag>()) return;
+    if (stopping(ctx)) return;
     // A pass without goals lets events in all the same, so that a stop can
-    // arrive, and does not spin.
-    if (ran == 0) ctx.ui->wait_ms(kVmIdleMs);
+    // arrive, and does not spin. A stop that arrived in the wait comes before
+    // the goals that arrived with it.
+    if (ran == 0) {
+      ctx.ui->wait_ms(kVmIdleMs);
+      if (stopping(ctx)) return;
+    }
   }
 }
 
